The helix tests can pass while `updateHelix` is wrong. They look at four of its emissions and at none of the matrices it writes, and their lists start at zero, so a dark cube that is never written looks correct on the first call. Widening by the note is checked only for cube 0, and refusal of a short list only for the matrices.

Please make the tests hold `updateHelix` to its result for all cubes, emissions and matrices alike. They should also cover widening away from cube 0 and a short emission list. Existing checks stay, and the program itself does not change.

The fault here is in the tests, not in the helix arithmetic. The test named `EveryFifteenthCubeGlowsMovingOneCubePerBeat` promises something about the whole helix, but after the first `updateHelix` call it reads only `emissions[13]`, `emissions[28]`, `emissions[12]` and `emissions[0]`. After the second call it reads two of those again. Everything past cube 28 can hold any value without a failure.

A concrete case shows the gap. With beats 2.7 the whole beat is 2, so cube 43 must glow because 43 + 2 = 45. If `updateHelix` stopped lighting cubes after 28, the present checks would still see 0.8 at cubes 13 and 28 and zero at cubes 12 and 0, and they would pass. With a check over all `kHelixCubes` entries, the same fault fails at cube 43, where 0.8 is expected and a dark value is found.

The second gap is the starting state. `std::vector<glm::vec3> emissions(kHelixCubes)` value-initialises its entries, so they start at zero, which is also the value of a dark cube. On the first call, the checks on cubes 12 and 0 therefore cannot tell a cube that is written dark from one that is skipped. I fill the list with -1 instead, a value that neither a lit nor a dark cube has. The existing expectations still hold, because `helix.h` documents `updateHelix` as rewriting every cube's matrix and emission.

The third gap is the matrices. The glow test passes a `matrices` list in and never reads it. An `updateHelix` that forgot the matrices, or handed the glow level to the helix where the widening level belongs, would leave these emission checks green. In the scene that would be a frozen or wrongly breathing helix, which is a worse fault than one cube glowing at the wrong moment.

For the matrices I compare each entry with `helixCubeMatrix` for the same index, inputs, level and beats. Writing the rotation out again in the test would be the alternative, but it would duplicate the formula, including the spin, which the position checks do not pin down. `helixCubeMatrix` already has position checks of its own, so what remains to be tested is that `updateHelix` passes the right arguments and stores the result in the right slot. The two levels are 0.5 and 0.8 on purpose. At radius 4.0 they widen the helix to 4.35 and 4.56, so swapped levels differ by 0.21, far above the tolerance.

I use a small tolerance on the distance between columns rather than exact equality. `updateHelix` probably calls `helixCubeMatrix` itself, in which case the distance is zero, but the test does not need to depend on that. The z translation of the last cubes is above 1000 at a step of 0.25, where neighbouring floats are already about 1e-4 apart, so 1e-3 is a sensible bound. The matrices start as zero matrices, so an entry that is never written fails on its fourth column, whose w is 1 in a transform of this kind.

For the emissions I put the loop into a small helper, because the same rule is checked after several calls. The helper takes the whole beat as an integer instead of deriving it from the beats. That keeps the truncation of 2.7 to 2 an expectation of the test and not something the test recomputes. It uses `ASSERT_EQ`, so a broken rule stops the loop at the first wrong cube and does not print up to 4096 failures. The named checks on cubes 12, 13, 28 and 0 stay, since they are easy to read as worked examples.

Beats 2 and 3 also say nothing about what happens once the pattern has gone through a full period. At beat 15 the lit set must be back where it began, with cube 0 lit because 0 + 15 = 15. Code that compared `index % 15` with 15 minus the whole beat would satisfy beats 2 and 3, yet at beat 15 it would still light the right cubes. What that beat does catch is a form that expects the remainder to count down from 14 and mishandles its return to zero, so one extra call there is cheap and worthwhile.

The widening check has a similar narrowness. Cube 0 goes to (5.7, 0, 0) with level 1.0 and beat 7.0, but cube 0 sits on the x axis, so a fault that simply added 0.7 to x would pass. Cube 1 stands at (0, 5, 0.5) without the note. With the note it must be at (0, 5.7, 0.5), whereas the faulty version would give (0.7, 5, 0.5). Checking cube 1 pins the direction as outward from the axis.

The last gap is the length check. `ShortListsAreRefusedInsteadOfWrittenPast` speaks of lists in the plural but shortens only `matrices`. The contract gives `std::out_of_range` for either span, and a missing check on the emissions would mean a write past the end. I keep the present call, then restore the matrices and shorten the emissions by one entry, so each throw has a single possible cause. A final call with both lists at full length shows that exactly `kHelixCubes` entries are accepted. The comment about only the matrices being short has to change with this.

The file also uses `int32_t` and `std::out_of_range` without including their headers itself. As the new checks lean on both names, I include `<cstdint>` and `<stdexcept>` directly. Nothing outside the tests changes, and no current expectation is loosened or dropped.

@@ -1,6 +1,8 @@
 // The cube formers scene without GL: which sub-scene a track value selects, the refused numbers,
 // and the helix of bevelled cubes.
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -49,6 +51,17 @@
 // glm matrices are stored by column, so m[3] is the fourth column, the translation.
 glm::vec3 position(const glm::mat4& m) { return glm::vec3(m[3]); }
 
+// Checks the emission of every cube: `glow` where the index plus the whole beat is a multiple of 15,
+// zero everywhere else. The whole beat is given by the caller, so that the truncation of the beats
+// stays an expectation of the test. ASSERT stops at the first wrong cube instead of printing
+// thousands of failures.
+void expectGlow(const std::vector<glm::vec3>& emissions, int32_t wholeBeat, float glow) {
+    for (int32_t i = 0; i < kHelixCubes; ++i) {
+        const bool lit = (i + wholeBeat) % 15 == 0;
+        ASSERT_EQ(emissions[i], glm::vec3(lit ? glow : 0.0f)) << "cube " << i << ", whole beat " << wholeBeat;
+    }
+}
+
 TEST(Helix, CubesWindRoundTheAxisAtTheRadiusWidenedByTheNote) {
     const HelixInputs inputs{.angle = 90.0f, .radius = 5.0f, .step = 0.5f};
     // Cube 0 on +x, cube 1 a quarter turn on (+y) and half a unit along z; m0 = 1 adds 0.7.
@@ -57,6 +70,8 @@
     // The beat of 7.0 must leave the position alone: the radius is 5.0 + 0.7 * 1.0 = 5.7 whatever
     // the beat.
     EXPECT_NEAR(glm::distance(position(helixCubeMatrix(0, inputs, 1.0f, 7.0)), glm::vec3(5.7f, 0, 0)), 0.0f, 1e-5f);
+    // Cube 1 moves outward along +y. A widening that only added to x would pass for cube 0.
+    EXPECT_NEAR(glm::distance(position(helixCubeMatrix(1, inputs, 1.0f, 7.0)), glm::vec3(0, 5.7f, 0.5f)), 0.0f, 1e-5f);
 }
 
 TEST(Helix, AtAngleAndStepZeroAllCubesShareOnePlaceAndDifferInSpin) {
@@ -69,9 +84,26 @@
     EXPECT_GT(glm::distance(glm::vec3(first[0]), glm::vec3(later[0])), 0.01f);
 }
 
+TEST(Helix, UpdateWritesTheMatrixOfEveryCube) {
+    const HelixInputs inputs{.angle = 31.0f, .radius = 4.0f, .step = 0.25f, .rotOffset = 2.0f, .rotMult = 0.5f};
+    // Zero matrices to start with, so that a cube left out is seen.
+    std::vector<glm::mat4> matrices(kHelixCubes, glm::mat4(0.0f));
+    std::vector<glm::vec3> emissions(kHelixCubes);
+    // The two levels differ, so that the glow level cannot stand in for the one that widens.
+    updateHelix(inputs, 2.7, 0.5f, 0.8f, matrices, emissions);
+    for (int32_t i = 0; i < kHelixCubes; ++i) {
+        const glm::mat4 expected = helixCubeMatrix(i, inputs, 0.5f, 2.7);
+        for (int32_t column = 0; column < 4; ++column) {
+            ASSERT_NEAR(glm::distance(matrices[i][column], expected[column]), 0.0f, 1e-3f)
+                << "cube " << i << ", column " << column;
+        }
+    }
+}
+
 TEST(Helix, EveryFifteenthCubeGlowsMovingOneCubePerBeat) {
     std::vector<glm::mat4> matrices(kHelixCubes);
-    std::vector<glm::vec3> emissions(kHelixCubes);
+    // Neither lit nor dark to start with, so that a dark cube must really be written.
+    std::vector<glm::vec3> emissions(kHelixCubes, glm::vec3(-1.0f));
     // A cube is lit where its index plus the whole beat is a multiple of 15: 13 + 2 = 15, while 12
     // + 2 = 14 stays dark. One beat later 12 + 3 = 15 takes over.
     updateHelix({}, 2.7, 0.0f, 0.8f, matrices, emissions);
@@ -80,19 +112,31 @@
     EXPECT_EQ(emissions[28], glm::vec3(0.8f));
     EXPECT_EQ(emissions[12], glm::vec3(0.0f));
     EXPECT_EQ(emissions[0], glm::vec3(0.0f));
+    expectGlow(emissions, 2, 0.8f);
     // The same lists are used again, so cube 13 has to be written back to zero and not merely
     // skipped.
     updateHelix({}, 3.0, 0.0f, 0.8f, matrices, emissions);
     EXPECT_EQ(emissions[12], glm::vec3(0.8f));
     EXPECT_EQ(emissions[13], glm::vec3(0.0f));
+    expectGlow(emissions, 3, 0.8f);
+    // After fifteen beats the pattern is back at its start, with cube 0 lit.
+    updateHelix({}, 15.0, 0.0f, 0.8f, matrices, emissions);
+    EXPECT_EQ(emissions[0], glm::vec3(0.8f));
+    expectGlow(emissions, 15, 0.8f);
 }
 
 TEST(Helix, ShortListsAreRefusedInsteadOfWrittenPast) {
-    // Just the matrices are one entry short, so the length of the emissions cannot be what causes
-    // the throw.
+    // One list at a time is one entry short, so the length of the other cannot be what causes the
+    // throw.
     std::vector<glm::mat4> matrices(kHelixCubes - 1);
     std::vector<glm::vec3> emissions(kHelixCubes);
     EXPECT_THROW(updateHelix({}, 0.0, 0.0f, 0.0f, matrices, emissions), std::out_of_range);
+    matrices.resize(kHelixCubes);
+    emissions.resize(kHelixCubes - 1);
+    EXPECT_THROW(updateHelix({}, 0.0, 0.0f, 0.0f, matrices, emissions), std::out_of_range);
+    // Exactly one entry per cube is enough.
+    emissions.resize(kHelixCubes);
+    EXPECT_NO_THROW(updateHelix({}, 0.0, 0.0f, 0.0f, matrices, emissions));
 }
 
 }  // namespace
